The stand-in launcher in the help topic tests can only report that the browser or opener started. The tests therefore cannot check what a user's help request answers when the desktop opener does not start, although callers rely on that code to know whether help appeared. Let a test choose a launcher that fails to start, with success staying the default. Check the failure for pages beside the help file, pages in the folder named after it, the index page, encoded anchors and the help file itself. Also check that a missing help file is still reported as missing, and that help opens again after a failure.

RecordingLauncher takes the place of the real launcher, and its Launch method does two things: it appends the target to targets and returns true. The comment beside that return says that reporting success is what lets OpenHelpTopic answer kLaunchStarted. The constant true is also the limitation, because a test using this stand-in can never put OpenHelpTopic in front of an opener that did not start.

That situation is part of the contract. ILauncher::Launch is documented as true when the opener was started, so false is a legitimate answer. OpenHelpTopic is documented to return the launcher's code, which is above 32 when the browser or opener started. If OpenHelpTopic ignored the false and answered kLaunchStarted anyway, a caller would believe that help is on the screen when nothing has appeared. With a launcher that always succeeds, the checks on kLaunchStarted would still pass in that case.

The smallest way to open this up is a public bool on RecordingLauncher, next to the public targets vector. I call it canStart, default it to true and return it from Launch. The default matters because the present expectations of kLaunchStarted depend on success. A separate failing launcher class would be the alternative, but the fixture already owns m_launcher, and its constructor installs itself through SetLauncher. A second launcher would have to replace the first one during a test, and its destructor would then call SetLauncher(nullptr), which restores the real launcher while the test is still running. A flag on the existing object avoids that hazard.

Launch must keep recording the target even when it reports failure. Without the record, a test could not tell an opener that was asked and failed from a topic that never reached the opener. So the push_back stays ahead of the return, and only the returned value depends on canStart.

The same few steps are needed for several topics, so I put them in a fixture helper named ExpectFailedStart, which takes a topic and the full target expected for it. It clears the record, turns canStart off, calls OpenHelpTopic, turns canStart on again and then checks the outcome. Passing the full target, and not a page name, lets the helper serve the help file as well, because the help file goes to the opener as a plain path and not as the address that Url builds. A SCOPED_TRACE with the topic shows which call failed, since the failure line would otherwise always point into the helper.

The choice of return code needs some care. Launcher.h declares kLaunchStarted as 33 and says that codes above 32 mean started. It also lists several lower codes, and the documentation of OpenHelpTopic does not promise a particular one when the opener fails. kLaunchFailed is probably what comes back, but requiring that exact value would pin a detail that the contract leaves open. Checking that the code is less than kLaunchStarted says exactly that it is at most 32, which is what a caller can rely on.

For a similar reason the helper checks the first recorded target and not the whole list. The contract says which page or file a topic leads to, but it does not say whether anything else may be attempted after a failed start. The first target is enough to show that the failure happened on the expected route. The helper asserts that the record is not empty before it reads front(), so a topic that never reaches the launcher gives a test failure and not undefined behaviour.

Take the topic "::/HelpHtml/Settings.html#Default" as an example. At present Launch records the page address with #Default and returns true, and the test expects 33. With canStart off, the same address is recorded, Launch returns false, and any code up to 32 is accepted while 33 fails the test. For the topic with the anchor "a b&c", the address that the failing opener receives must still end in #a%20b%26c, because the launcher's answer comes only after the address has been built.

The failure checks belong at the end of the tests that already set up each route. The topic test has the anchored page and the request in different capitals, whose expected addresses are already in its expected vector. The test for the folder named after the help file has a page and the index page there, so its expected vector serves again. These calls come after the comparison of m_launcher.targets, so the helper clearing the record cannot disturb the present checks.

The fallback to the help file needs the same treatment, because Unknown.html has no page and the opener gets HelpFile() instead. The missing help file is a different case. There nothing is left to open, so the answer must stay kLaunchFileNotFound, which is 2, whether or not the opener would work. I repeat that request with canStart off before the check that targets is empty, so this check covers both requests. This keeps a file that does not exist distinct from an opener that does not start.

One more test should cover recovery. A failed start must not leave anything behind that spoils the next request. The test lets one topic with a page and one that falls back to the help file fail, clears the record, and opens both again with a working launcher. Both must answer kLaunchStarted, and the record must hold exactly the page address followed by the help file. Here the whole list can be compared, since no start fails after the record is cleared.

No new header is needed, since the helper uses only gtest macros, the standard string type and names that the tests already use. The comment above RecordingLauncher should mention the new choice, because it explains what the stand-in is for. The comment about reporting success stays correct, since success is still what leads to kLaunchStarted.

@@ -13,7 +13,9 @@
 namespace {
 
 // Stands in for the real launcher while it lives: the constructor puts it in place and the
-// destructor takes it out, so a test can read the targets without a browser starting.
+// destructor takes it out, so a test can read the targets without a browser starting. A test that
+// turns canStart off gets an opener that does not start: the target is still recorded, but Launch
+// reports failure.
 class RecordingLauncher : public ILauncher {
  public:
   RecordingLauncher() { SetLauncher(this); }
@@ -21,9 +23,11 @@
   bool Launch(const std::string& target) override {
     targets.push_back(target);
     // Reporting success is what lets OpenHelpTopic answer kLaunchStarted.
-    return true;
+    return canStart;
   }
   std::vector<std::string> targets;
+  // What Launch reports for every target until a test changes it.
+  bool canStart = true;
 };
 
 class ShellHelp : public ::testing::Test {
@@ -44,6 +48,20 @@
     while ((space = encoded.find(' ')) != std::string::npos) encoded.replace(space, 1, "%20");
     return "file://" + encoded + "/" + page;
   }
+  // Opens the topic while the opener does not start. The opener must have been asked for target, a
+  // page address or the plain path of the help file, and the code must not claim a start. The
+  // launcher works again afterwards.
+  void ExpectFailedStart(const std::string& topic, const std::string& target) {
+    SCOPED_TRACE("topic: " + topic);
+    m_launcher.targets.clear();
+    m_launcher.canStart = false;
+    const int code = OpenHelpTopic(HelpFile().c_str(), topic.c_str());
+    m_launcher.canStart = true;
+    // The contract promises no particular failure code, only that a start is above 32.
+    EXPECT_LT(code, kLaunchStarted);
+    ASSERT_FALSE(m_launcher.targets.empty());
+    EXPECT_EQ(m_launcher.targets.front(), target);
+  }
 
   RecordingLauncher m_launcher;
   ShellTempFolder m_folder;
@@ -58,6 +76,10 @@
   // the request.
   const std::vector<std::string> expected = {Url("HelpHtml/Settings.html#Default"), Url("HelpHtml/Settings.html")};
   EXPECT_EQ(m_launcher.targets, expected);
+
+  // The same pages are asked for when the browser does not start, and the caller learns of it.
+  ExpectFailedStart("::/HelpHtml/Settings.html#Default", expected[0]);
+  ExpectFailedStart("::/helphtml/SETTINGS.HTML", expected[1]);
 }
 
 TEST_F(ShellHelp, PagesMayLieInAFolderNamedAfterTheHelpFile) {
@@ -70,6 +92,10 @@
   EXPECT_EQ(OpenHelpTopic(HelpFile().c_str(), ""), kLaunchStarted);
   const std::vector<std::string> expected = {Url("TessivoHelp/HelpHtml/WhatsNews.html"), Url("TessivoHelp/index.html")};
   EXPECT_EQ(m_launcher.targets, expected);
+
+  // A failed start is reported for a page in this folder and for the index page alike.
+  ExpectFailedStart("::/HelpHtml/WhatsNews.html", expected[0]);
+  ExpectFailedStart("", expected[1]);
 }
 
 TEST_F(ShellHelp, WithoutPagesTheHelpFileGoesToTheOpener) {
@@ -77,11 +103,17 @@
   // The opener gets the plain path of the help file, with neither a file scheme nor encoded
   // blanks.
   EXPECT_EQ(m_launcher.targets, std::vector<std::string>{HelpFile()});
+  // The help file is the last resort, so an opener that does not start means no help at all.
+  ExpectFailedStart("::/HelpHtml/Unknown.html", HelpFile());
 
   m_launcher.targets.clear();
   // Here the help file itself is missing as well, so nothing is left to open and the launcher must
   // not be called.
   std::string missing = m_folder.Path() + "/None/Help.chm";
+  EXPECT_EQ(OpenHelpTopic(missing.c_str(), "::/HelpHtml/Settings.html"), kLaunchFileNotFound);
+  // The answer is about the file and not the opener, so it is the same when the opener would not
+  // start.
+  m_launcher.canStart = false;
   EXPECT_EQ(OpenHelpTopic(missing.c_str(), "::/HelpHtml/Settings.html"), kLaunchFileNotFound);
   EXPECT_TRUE(m_launcher.targets.empty());
 }
@@ -103,6 +135,22 @@
   // %20 and & becomes %26.
   EXPECT_EQ(OpenHelpTopic(HelpFile().c_str(), "::/HelpHtml/Settings.html#a b&c"), kLaunchStarted);
   EXPECT_EQ(m_launcher.targets, std::vector<std::string>{Url("HelpHtml/Settings.html#a%20b%26c")});
+  // The address is complete before the launcher is asked, so a failed start sees the same one.
+  ExpectFailedStart("::/HelpHtml/Settings.html#a b&c", Url("HelpHtml/Settings.html#a%20b%26c"));
+}
+
+TEST_F(ShellHelp, HelpOpensAgainAfterAFailedStart) {
+  // One topic has a page and the other falls back to the help file, so both ways of opening fail
+  // once before the launcher works again.
+  const std::string page = Url("HelpHtml/Settings.html#Default");
+  ExpectFailedStart("::/HelpHtml/Settings.html#Default", page);
+  ExpectFailedStart("::/HelpHtml/Unknown.html", HelpFile());
+
+  m_launcher.targets.clear();
+  EXPECT_EQ(OpenHelpTopic(HelpFile().c_str(), "::/HelpHtml/Settings.html#Default"), kLaunchStarted);
+  EXPECT_EQ(OpenHelpTopic(HelpFile().c_str(), "::/HelpHtml/Unknown.html"), kLaunchStarted);
+  const std::vector<std::string> expected = {page, HelpFile()};
+  EXPECT_EQ(m_launcher.targets, expected);
 }
 
 }  // namespace
